The Continue tests can pass on a wrong answer. The chosen level is judged by the pack id from one half of the choice and the level index from the other, so level 0 of the wrong pack looks correct. No case plays levels in both packs, so a mix-up between packs goes unnoticed. The preferences test never reads the saved record back, and its older-record part ignores the star rule and the last level. Please make the tests catch these mistakes, before and after a restart for the Continue choice, and keep every existing check.

The weakness starts in `Continue()`. `FindContinueLevel` returns a choice with two pointers, `pack` and `level`, and the helper turns them into a pair by taking `packId` from the first and `LevelIndex()` from the second. Nothing asks whether the level actually belongs to that pack. An index has no meaning without its pack, so the pair can look right when the choice is wrong.

The case where a pack is completed and the next one is open shows this best. It expects the pair "p2" and 0. Suppose the finder returns the pack p2 together with the first level of p1. The present helper reads "p2" from the pack and 0 from the level, returns the expected pair, and the test passes. On the home screen the player would get a level of the pack just finished.

I want the helper to establish where the level object itself stands. The fixture offers `Pack(int)` and `Level(int, int)`, and both return references into the catalogue. `GameManager` promises that the `PackInfo` and `LevelData` pointers it hands out stay valid for the run. Comparing addresses inside one scene is therefore sound. A new helper, `PlaceOf`, walks the levels and returns the pack id and index of the one whose address matches, or nothing when none does.

`Continue()` still builds the same pair from the two halves, now called `named`, and expects `PlaceOf(choice->level)` to equal it. In the example above, `PlaceOf` gives "p1" and 0 while `named` is "p2" and 0, so the expectation fails and its message says that the pack and the level do not belong together. When the choice is consistent, both are "p2" and 0 and the returned value is what it is today. The comparisons that use the result need no change.

A shorter way would be to call `Level` once, with the chosen pack and the reported index. I decide against it because a wrong choice could carry an index that the chosen pack does not have. Index 7 with p2, which has 3 levels, would probably read past the end and crash instead of failing cleanly. The walk stays inside the known sizes. Comparing level ids would also work, but it depends on an accessor of `LevelData` that this test does not use, and the address is the stronger proof of identity.

The walk needs the pack sizes, so I put them next to `Target` as `kPackSizes`, with 50 levels for p1 and 3 for p2, and `kPackCount` set to 2. These numbers repeat what the fixture documents about its catalogue. If the fixture grows, a choice from an added level gets no place from `PlaceOf` and fails loudly, which is the safe direction. The cost is at most 53 address comparisons per call, which is negligible in a test.

The address comparison must happen inside `Continue()` and not later. A restart builds a new scene, so pointers from the old one must not be kept. The pair of id and index remains the value that leaves the helper, and that is why I keep the existing return type instead of returning the level pointer to the callers.

The second gap is in the case table. The cases around the places I touch play one pack each: some complete levels of p1, and the last one completes the 3 levels of p2. A finder that ignores which pack was played last can get through these. `ContinueLevel.h` says that the choice depends on the last pack played, so I add two cases with the packs in opposite orders. Five levels of p1 followed by one of p2 must give "p2" and 1. Two levels of p2 followed by five of p1 must give "p1" and 5. No fixed preference for one pack satisfies both.

I also add an unfinished replay in the second pack: with levels 0 and 1 of p2 completed and level 0 started again, the answer is "p2" and 0. A finder that looks only at the furthest completed level would give 2. This case also profits from the new address check, because p1 has a level 0 as well.

The move to the next pack has its own hole. Today the next pack is untouched when p1 is completed, so always choosing its first level passes. With two levels of p2 completed beforehand, the header's rule of the next playable level gives "p2" and 2. With all 3 completed beforehand, every open pack is done and the answer is `std::nullopt`. All five cases use `UnlockPacks`, so star counts do not decide them, and the loop should give each one its check after a restart too.

The preferences test ends its first half by looking at the text of the save file. Correct text does not prove that the component reads each key back. If loading skipped the guide flag, that text would still be right. I therefore build once more on the file that `Stop` leaves, and expect symbols and guide to be true, the star rule still untold, the last pack "p1" and the last index 3. Then I call `Stop()` again, because the next part writes its own save file and relies on there being no live scene. Without that second `Stop`, the following build would delete the file.

In the older-record part, the comment promises that missing keys keep the defaults, but the direct checks cover only `ShowSymbols` and `GuideDone`. An index loaded as garbage would not show, since `Continue()` may well stop at the empty pack id. I add expectations that `StarRuleTold()` is false, `LastPackId()` is empty and `LastLevelIndex()` is 0, which are the initial values that `Preferences` declares. The new expectations follow from the documented behaviour, so the game code needs no change with them.

@@ -16,6 +16,10 @@
 using Larkspur::Tanglewire::FindContinueLevel;
 using Larkspur::Tanglewire::Preferences;
 using Target = std::optional<std::pair<std::string, int>>;  // pack id, level index
+
+// How many levels the fixture gives to p1 and p2.
+constexpr int kPackCount = 2;
+constexpr int kPackSizes[kPackCount] = {50, 3};
 
 // Adds a Preferences component to the fixture's scene, because FindContinueLevel takes both the
 // game manager and the preferences.
@@ -40,12 +44,25 @@
             Complete(10);
         }
     }
+    // Where the level object itself stands in the catalogue, found by its address; nothing when it
+    // is not one of the catalogue's levels.
+    Target PlaceOf(const LevelData* level) const {
+        for (int pack = 0; pack < kPackCount; ++pack) {
+            for (int i = 0; i < kPackSizes[pack]; ++i) {
+                if (&Level(pack, i) == level) return std::make_pair(Pack(pack).packId, i);
+            }
+        }
+        return std::nullopt;
+    }
     // Reduces the choice to a pack id and an index, which can be compared with a literal even
-    // after the scene and its objects have been rebuilt.
+    // after the scene and its objects have been rebuilt. The id comes from the pack and the index
+    // from the level, so the level is also checked to be the one at that place.
     Target Continue() const {
         auto choice = FindContinueLevel(*game, *preferences);
         if (!choice) return std::nullopt;
-        return std::make_pair(choice->pack->packId, choice->level->LevelIndex());
+        const Target named = std::make_pair(choice->pack->packId, choice->level->LevelIndex());
+        EXPECT_EQ(PlaceOf(choice->level), named) << "the pack and the level do not belong together";
+        return named;
     }
 
     Preferences* preferences = nullptr;
@@ -87,9 +104,45 @@
              Complete(10);
          },
          std::make_pair("p1", 5)},
+        {"the second pack played last",
+         UnlockPacks,
+         [this] {
+             CompleteAll(0, 5);
+             CompleteAll(1, 1);
+         },
+         std::make_pair("p2", 1)},
+        {"the first pack played last",
+         UnlockPacks,
+         [this] {
+             CompleteAll(1, 2);
+             CompleteAll(0, 5);
+         },
+         std::make_pair("p1", 5)},
+        {"a replay in the second pack left unfinished",
+         UnlockPacks,
+         [this] {
+             CompleteAll(0, 5);
+             CompleteAll(1, 2);
+             Start(1, 0);
+         },
+         std::make_pair("p2", 0)},
         {"all of a pack completed, the next pack open", UnlockPacks, [this] { CompleteAll(0, 50); },
          std::make_pair("p2", 0)},
         {"all of a pack completed, the next pack locked", {}, [this] { CompleteAll(0, 50); }, std::nullopt},
+        {"all of a pack completed, the next pack begun",
+         UnlockPacks,
+         [this] {
+             CompleteAll(1, 2);
+             CompleteAll(0, 50);
+         },
+         std::make_pair("p2", 2)},
+        {"all of a pack completed, the next pack completed before it",
+         UnlockPacks,
+         [this] {
+             CompleteAll(1, 3);
+             CompleteAll(0, 50);
+         },
+         std::nullopt},
         {"the last level of the last pack completed", UnlockPacks, [this] { CompleteAll(1, 3); },
          std::nullopt},
     };
@@ -119,6 +172,15 @@
               std::string::npos)
         << text;
 
+    // The next scene reads every key of that record back.
+    BuildWithPreferences();
+    EXPECT_TRUE(preferences->ShowSymbols());
+    EXPECT_TRUE(preferences->GuideDone());
+    EXPECT_FALSE(preferences->StarRuleTold());
+    EXPECT_EQ(preferences->LastPackId(), "p1");
+    EXPECT_EQ(preferences->LastLevelIndex(), 3);
+    Stop();
+
     // A record missing keys (an older game) keeps the defaults.
     WriteSaveFile(R"({"preferences":{"symbols":true}})");
     // Stop has left no scene behind, so this Build keeps the save file just written; with a scene
@@ -126,6 +188,9 @@
     BuildWithPreferences();
     EXPECT_TRUE(preferences->ShowSymbols());
     EXPECT_FALSE(preferences->GuideDone());
+    EXPECT_FALSE(preferences->StarRuleTold());
+    EXPECT_EQ(preferences->LastPackId(), "");
+    EXPECT_EQ(preferences->LastLevelIndex(), 0);
     EXPECT_EQ(Continue(), std::nullopt);
 }
 
